The replacement tests spend most of their work on preparation. For each case they create a new epg.db, schema included, and then write the same starting events one commit at a time. The database is opened with full synchronous writes, so every one of those commits waits for the disk, and each row added to the case table pays the whole price again.

Make the preparation cheap, so that adding a case costs little more than the programme it stores. Each case must still begin with the same events, the same event id draws and a freshly opened database, and every present check must stay.

The expensive path here is the preparation that runs before each case, not the call under test. `openNewDatabase` deletes epg.db and opens the path again, and `EpgDatabase::open` creates Enigma's schema in a new file. It also sets `PRAGMA synchronous = FULL`, so a commit returns only after the data has been synced.

The loop over `cases` then stores "2000-2100 News" and "2100-2200 Kvall" and runs one raw INSERT for events 3 and 4. No transaction is open around these three steps, so each of them commits on its own. For N cases that is N schema creations and 3N setup commits, all before the first interesting statement runs.

Those starting events do not depend on the case at all. Nothing from `c` is used until `store(c.programme, true, &tally)`. The same bytes are therefore produced again and again, and the natural improvement is to produce them once and start each case from a copy.

I considered keeping one connection open and running a DELETE between cases. That still needs the events inserted again each time, and it lets one connection, with its prepared statements and its service guides, live across all cases. Today every case has a fresh connection, and I want to keep that isolation.

Another option is to run each case in a transaction and roll it back. But `rows()` reads the file through `readRows`, which opens it separately, so it would not see uncommitted rows. Reading through the writer's own connection instead would weaken the test, because it would no longer show that the result reached the file.

Copying the closed file avoids both problems. The test support already has `readFile` and `writeFile` for whole files. `closeAndCopy` closes the database first and only then reads it, so no open transaction can leave the bytes half written. `openCopy` writes the bytes back and opens the file. Because the file already has its epgcache table, `open` has no schema to create.

The random draws have to travel with the bytes. `openNewDatabase` starts the list as 0, 1, 0, 2, 0, 5, and the two starting programmes use up its front to get ids 1 and 2. If `openCopy` started the whole list over, the case's new event would be offered id 1 first, not the 5 that the cases expect. I could write 0, 5 as a second literal, but that would hard-code how many draws an id needs. Saving whatever is left in `draws_` when the database is closed is simpler and stays correct by itself.

This also makes it awkward to install `drawRandom` inside `openNewDatabase`, since there are now two ways to open the database. The function only looks at `draws_`, so it can be installed once in the constructor, and each opening just sets the list. The rule that an empty list gives 0x7F stays as it is.

The setup itself can be cheaper too. `layEvents` wraps the programmes and the raw rows in BEGIN and COMMIT, so they share one commit. `insertEvent` is meant to work inside a transaction: its service guides are designed around one, and they are forgotten when the connection changes rows the writer did not account for, or when the transaction ends. The raw INSERT and the COMMIT therefore leave nothing stale for the store that follows.

`NamesEachReplacedEvent` gains less, because its records depend on `coding` and have to be written once per coding. It can still share the empty database: the schema is created once before the loop, and each of the two codings opens a copy of it. Its two programmes and the one-byte record of event 9 then go in with one commit instead of three. The copy is taken before anything is drawn, so both codings start with the full list of draws.

Take the case "2010-2110 News" as an example. At present its turn creates a file and a schema, commits News, commits Kvall, commits the two raw rows, and only then stores the moved programme, which is expected to get id 5. With the copy, its turn writes the saved bytes, opens them and stores the moved programme. The saved draws are probably 0 and 5 at that point, so the id is again 5, and the expected rows need no change.

For N cases the setup of the first test drops from N schema creations and 3N commits to one schema creation and one commit. I leave the store under test outside any transaction, exactly as it runs now, so its own commits remain. Wrapping it as well would save more, but it would change the conditions under which replacement is tested, and that is not the aim.

No check may get lost on the way. The assertion that both starting programmes were stored moves into `layEvents` and compares the tally with the number of programmes given, so the second test now gets it as well. The result of the raw INSERT is still asserted, and BEGIN and COMMIT are asserted too. An ASSERT in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is wrong.

One edge case is a copy that could not be read. `readFile` gives an empty string then, and `open` would treat the resulting empty file as new and give it a schema. In the first test this cannot pass silently, because the expected rows include events 1 to 4 in various combinations and an empty table has none of them. In the second test an empty starting database is what is wanted anyway, so the worst result there is a slower run.

The existing expectations already pin down what matters: the rows, the tallies and the "Replacing event" lines all depend on the starting events and the ids being the same as before. I add the case label and the coding label to the assertion that opens the copy, so that a failure there says which turn it belongs to. A timing check would only make the tests fragile, so I do not add one.

@@ -17,6 +17,11 @@
 class ReplaceTest : public ::testing::Test {
  protected:
   ReplaceTest() : platform_(testPlatform(dir_, out_.stream(), err_.stream())) {
+    platform_.drawRandom = [this] {
+      int value = draws_.empty() ? 0x7F : draws_.front();
+      if (!draws_.empty()) draws_.pop_front();
+      return value;
+    };
   }
 
   // "HHMM-HHMM Name" on 2024-03-12, service k unless given.
@@ -34,19 +39,39 @@
         << programme;
   }
 
-  // A new epg.db, with the random draws of the event ids starting over from
-  // the same list in every case (0x7F once it is used up). Returns whether
-  // it opened.
+  // epg.db as it was when closed, with the random draws left at that point.
+  struct DatabaseCopy {
+    std::string bytes;
+    std::deque<int> draws;
+  };
+
+  // A new epg.db, with the random draws of the event ids starting from the
+  // same list each time (0x7F once it is used up). Returns whether it
+  // opened. Creating the schema waits for the disk: a test makes one
+  // database and gives its cases copies of it.
   bool openNewDatabase() {
     remove(dir_.file("epg.db").c_str());
+    return openDatabase({0, 1, 0, 2, 0, 5});
+  }
+
+  // Closes epg.db and returns what openCopy needs to go on from here.
+  DatabaseCopy closeAndCopy() {
+    database_.close();
+    return {readFile(dir_.file("epg.db")), draws_};
+  }
+
+  // Puts the copy in the place of epg.db, which must be closed, and opens
+  // it on a new connection. Returns whether it opened.
+  bool openCopy(const DatabaseCopy& copy) {
+    writeFile(dir_.file("epg.db"), copy.bytes);
+    return openDatabase(copy.draws);
+  }
+
+  // Opens epg.db as it lies there, the event ids drawn from `draws`.
+  bool openDatabase(const std::deque<int>& draws) {
     if (!database_.open(dir_.file("epg.db"), false, 0)) return false;
     printOutputLines(&database_.lines(), platform_.out, platform_.err);
-    draws_ = {0, 1, 0, 2, 0, 5};
-    platform_.drawRandom = [this] {
-      int value = draws_.empty() ? 0x7F : draws_.front();
-      if (!draws_.empty()) draws_.pop_front();
-      return value;
-    };
+    draws_ = draws;
     return true;
   }
 
@@ -63,6 +88,18 @@
     return result;
   }
 
+  // The events a case starts from: the programmes stored without replacing,
+  // then the rows of the INSERT text `otherRows`, all in one transaction so
+  // that they wait for the disk once.
+  void layEvents(const std::vector<std::string>& programmes, const char* otherRows) {
+    ASSERT_EQ(SQLITE_OK, database_.runQuery("BEGIN", nullptr, nullptr));
+    EventTally laid;
+    for (const std::string& programme : programmes) store(programme, false, &laid);
+    ASSERT_EQ(static_cast<long>(programmes.size()), laid.stored);
+    ASSERT_EQ(SQLITE_OK, database_.runQuery(otherRows, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, database_.runQuery("COMMIT", nullptr, nullptr));
+  }
+
   TempDir dir_;
   CapturedStream out_;
   CapturedStream err_;
@@ -74,7 +111,8 @@
 
 // Before each case: k 20:00-21:00 News (event id 1) and 21:00-22:00 Kvall
 // (2) written by this program, Enigma's own event of k 20:30-21:30 (3,
-// source 1) and News of another service (4). A new event gets id 5.
+// source 1) and News of another service (4). A new event gets id 5. These
+// events are written once, and each case opens its own copy of them.
 TEST_F(ReplaceTest, ChangedProgrammeReplacesOnlyTheEventsItOverlaps) {
   struct Case {
     const char* label;
@@ -97,17 +135,15 @@
       {"spanning two", "1930-2230 Film",
        {"k 1930-2230 0 5", "k 2030-2130 1 3", "other 2000-2100 0 4"}, 1, 0, 2},
   };
+  ASSERT_TRUE(openNewDatabase());
+  // 20:30 and 21:30 of 2024-03-12 UTC.
+  ASSERT_NO_FATAL_FAILURE(layEvents({"2000-2100 News", "2100-2200 Kvall"},
+                                    "INSERT INTO epgcache VALUES ('k', 3, 1710275400, "
+                                    "1710279000, 1, x'00'), ('other', 4, 1710273600, "
+                                    "1710277200, 0, x'00')"));
+  const DatabaseCopy laid = closeAndCopy();
   for (const Case& c : cases) {
-    ASSERT_TRUE(openNewDatabase());
-    EventTally before;
-    store("2000-2100 News", false, &before);
-    store("2100-2200 Kvall", false, &before);
-    ASSERT_EQ(2, before.stored);
-    // 20:30 and 21:30 of 2024-03-12 UTC.
-    ASSERT_EQ(SQLITE_OK, database_.runQuery("INSERT INTO epgcache VALUES ('k', 3, 1710275400, "
-                                            "1710279000, 1, x'00'), ('other', 4, 1710273600, "
-                                            "1710277200, 0, x'00')",
-                                            nullptr, nullptr));
+    ASSERT_TRUE(openCopy(laid)) << c.label;
     EventTally tally;
     store(c.programme, true, &tally);
     EXPECT_EQ(c.rows, rows()) << c.label;
@@ -123,18 +159,18 @@
 // name, in either text coding, and its line ended; a record that does not
 // decode (another writer's) names none.
 TEST_F(ReplaceTest, NamesEachReplacedEvent) {
+  ASSERT_TRUE(openNewDatabase());
+  const DatabaseCopy empty = closeAndCopy();
   for (TextCoding coding : {TextCoding::kSingleByte, TextCoding::kUtf8}) {
     const std::string label = coding == TextCoding::kUtf8 ? "utf-8" : "single byte";
-    ASSERT_TRUE(openNewDatabase());
+    ASSERT_TRUE(openCopy(empty)) << label;
     settings_.textCoding = coding;
     settings_.debugLevel = 0;
+    // 22:00-23:00 of 2024-03-12 UTC, source 0, a record of one byte.
+    ASSERT_NO_FATAL_FAILURE(layEvents({"2000-2100 News", "2100-2200 Sm\xC3\xB6rg\xC3\xA5s"},
+                                      "INSERT INTO epgcache VALUES ('k', 9, 1710280800, "
+                                      "1710284400, 0, x'00')"));
     EventTally tally;
-    store("2000-2100 News", false, &tally);
-    store("2100-2200 Sm\xC3\xB6rg\xC3\xA5s", false, &tally);
-    // 22:00-23:00 of 2024-03-12 UTC, source 0, a record of one byte.
-    ASSERT_EQ(SQLITE_OK, database_.runQuery("INSERT INTO epgcache VALUES ('k', 9, 1710280800, "
-                                            "1710284400, 0, x'00')",
-                                            nullptr, nullptr));
     const size_t seen = out_.text().size();
     settings_.debugLevel = 2;
     store("1930-2330 Film", true, &tally);
